SwayFocus treats several bad answers from the compositor as good ones. If the compositor refuses the event subscription, the connection still counts as working, so the focused PID comes from one tree reply and then goes stale. A few bytes that cannot begin an i3-ipc message leave the connection open and silent. A focus event without a window clears the PID although the tree could name the window. A request the socket takes only in part is reported with an unrelated system error. A refused subscription and such foreign bytes should drop the connection and have it retried, a focus event without a window should lead to the real focus, and the reported reason should be true.

The class exists to tell the workspace which process owns the focused native Wayland window when the X server names no active one. A wrong PID is therefore worse than none, because the workspace would take the wrong application as frontmost. I look at what the code accepts as proof that the compositor is answering properly, and I find four places where it accepts too much or draws the wrong conclusion.

The most serious one is the subscription. `connectNow` sends `kSubscribe` for window and workspace events and asks for the tree right after it. The reply to the subscription is a JSON object whose `success` field says whether the request was taken, but `handle` does not look at that field. Any payload that parses as an object resets `retry_` and `troubleSaid_`, so a refusal counts as a working connection.

Take the payload `{"success": false}` with type `kSubscribe`. Today it parses, the two fields are reset, and no branch for the tree, window events or workspace events applies. The tree reply then sets a PID, for example 4711. The user moves to another window, no event arrives because none was subscribed to, and `focusedPid()` goes on returning 4711 for as long as the connection lasts.

A refusal has to be checked before those resets. If it were checked after them, every attempt would put the retry delay back to its first value, and each refusal would count as fresh trouble to report. With the check first, `handle` calls `lose` and returns. The class already promises that a lost or refused connection reports no PID and is tried again with growing pauses, and a refused subscription fits that promise.

I also consider keeping the connection and asking for the tree on a timer when events are refused. That would keep some focus information, but the class states that nothing is polled, and a timer would still leave the PID wrong between two ticks. Dropping the connection reuses a path that exists and needs no new state, which matters because the class declaration stays as it is.

What counts as a refusal must be narrow. The class also serves other compositors that offer this IPC, and one of them may answer with an object that lacks `success`. The helper `refused` therefore returns true only when the field is a boolean and is false. The payloads `{"success": true}` and `{}` both continue to the resets as they do today.

The second place is the magic check in `parseBuffer`. The loop runs only while at least `kHeaderBytes` are in the buffer, which is 14: six for the magic and four each for the length and the type. The comparison with `kMagic` sits inside that loop, so a shorter piece of foreign data is never examined. If a peer sends `hello` and a line feed, six bytes, the loop body does not run. The connection stays open for as long as the peer sends nothing more, although the first byte already shows that this is no i3-ipc stream.

The comparison can be made on as many bytes as have arrived. `couldBeMessage` compares the shorter of the two lengths, so `hello` fails at once and leads to the existing `lose` call with its existing text. An honest message that arrives in pieces must not be harmed: `i3-` matches the first three bytes of the magic, the function returns true, and the loop then breaks because the header is incomplete. An empty remainder also passes and breaks, which is the normal end after the last whole message.

This turns the loop into an endless one with explicit breaks, and I name the unread part `rest` so that the magic check, the header and the payload all refer to the same view. One detail needs care. `handle` can lose the connection, and the buffer is probably cleared then, so `rest` must not be used after that call. The code after it only looks at `fd_` and advances `at`, and the view is made anew at the top of the next round.

The third place is the focus event. Today `container` is turned into an object whatever it is, so `{"change": "focus"}` yields an empty object, `pidOf` finds no number in it, and the PID becomes `std::nullopt`. That claims that no window with a PID has the focus, while the event only says that the focus moved. With the new condition this event goes the same way as `close` and `move` and asks for the tree, which can name the window.

A container that is present but has no usable `pid` is a different case, and it has to keep its meaning: the compositor named the focused node and gave no PID for it. `{"change": "focus", "container": {}}` therefore still sets `std::nullopt` at once. Ignoring the event without a container would be simpler, but it would leave the previous PID in place after the compositor has said that the focus moved. Until the tree reply comes, the old PID does stay for a moment, as it already does after a `close` event.

The fourth place is the reason given in `send`. The condition covers both a failed call and a short one, but the text always takes `std::strerror(errno)`. After a short send `errno` is not set by that call, so the line names whatever error came last. If 9 of the 14 bytes of a tree request are taken, the line could speak of a temporarily unavailable resource left over from an earlier read. Keeping the result in `sent` lets the text say that the socket took 9 of 14 bytes, and a negative result still reports the system error. Both cases still lose the connection, since a partial request cannot be trusted.

Tests can drive the class with a small Unix socket peer. One should answer the subscription with `{"success": false}` followed by a tree with a focused PID, and expect that no PID is reported and that a second connection comes in after the first retry delay. Its counterparts with `{"success": true}` and `{}` should keep the connection and report the PID from the tree. The peer should send the refusal and the tree in a single write, because the tree bytes behind the refusal must not be handled.

For the framing, one test should send six foreign bytes, keep the socket open, and expect the class to close its end. Another should deliver a valid focus event one byte at a time and expect its PID, which guards the prefix comparison. For the focus event, a test should send it without a container, expect a tree request and then the PID from the reply. The same event with an empty container should give no PID. The short send is hard to provoke on a real socket, so I would check that one by reading.

@@ -63,6 +63,20 @@
     return document.object();
 }
 
+// Whether a reply says outright that its request was refused. One without the field, or with
+// something other than a boolean there, is no refusal: another compositor may leave it out.
+bool refused(const QJsonObject& reply) {
+    const auto success = reply.value(QLatin1String("success"));
+    return success.isBool() && !success.toBool();
+}
+
+// Whether the bytes can be the beginning of an i3-ipc message. Fewer bytes than the magic has are
+// compared as far as they go, so a message that arrives in pieces passes at every length.
+bool couldBeMessage(std::string_view bytes) {
+    const std::size_t known = std::min(bytes.size(), kMagic.size());
+    return bytes.substr(0, known) == kMagic.substr(0, known);
+}
+
 }  // namespace
 
 SwayFocus::SwayFocus(std::string socketPath, std::chrono::milliseconds firstRetry)
@@ -105,6 +119,7 @@
     }
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { readAvailable(); });
+    // Both requests go out at once; whether the subscription was taken shows in its reply.
     if (!send(kSubscribe, R"(["window","workspace"])")) return;
     askForTree();
 }
@@ -129,13 +144,15 @@
     message.append(reinterpret_cast<const char*>(&type), sizeof type);
     message.append(payload);
     // A few dozen bytes into an empty socket buffer: anything short of all of them is a broken peer.
-    if (::send(fd_, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT) !=
-        static_cast<ssize_t>(message.size())) {
-        lose("Lost the connection to sway's IPC socket \"" + socketPath_ + "\" (" + std::strerror(errno) +
-             "): native Wayland windows cannot be seen until it answers again");
-        return false;
-    }
-    return true;
+    const ssize_t sent = ::send(fd_, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent == static_cast<ssize_t>(message.size())) return true;
+    // errno speaks only for a call that failed; after a short one it still holds some older error.
+    const std::string reason = sent < 0 ? std::string(std::strerror(errno))
+                                        : "it took " + std::to_string(sent) + " of " +
+                                              std::to_string(message.size()) + " bytes";
+    lose("Lost the connection to sway's IPC socket \"" + socketPath_ + "\" (" + reason +
+         "): native Wayland windows cannot be seen until it answers again");
+    return false;
 }
 
 void SwayFocus::askForTree() {
@@ -171,27 +188,32 @@
 // Handles every whole message in the buffer; false when the connection was dropped.
 bool SwayFocus::parseBuffer() {
     std::size_t at = 0;
-    while (buffer_.size() - at >= kHeaderBytes) {
-        if (std::string_view(buffer_).substr(at, kMagic.size()) != kMagic) {
+    for (;;) {
+        // Valid until handle() is called: that may lose the connection and the buffer with it.
+        const auto rest = std::string_view(buffer_).substr(at);
+        // Checked before the header is whole: a peer that sends a few wrong bytes and then waits
+        // would otherwise keep a useless connection open.
+        if (!couldBeMessage(rest)) {
             lose("sway's IPC socket \"" + socketPath_ +
                  "\" sent something that is no i3-ipc message: connecting again");
             return false;
         }
+        if (rest.size() < kHeaderBytes) break;
         std::uint32_t length = 0, type = 0;
-        std::memcpy(&length, buffer_.data() + at + kMagic.size(), sizeof length);
-        std::memcpy(&type, buffer_.data() + at + kMagic.size() + sizeof length, sizeof type);
+        std::memcpy(&length, rest.data() + kMagic.size(), sizeof length);
+        std::memcpy(&type, rest.data() + kMagic.size() + sizeof length, sizeof type);
         if (length > maxMessageBytes) {
             say("sway's IPC socket \"" + socketPath_ + "\" sent a message of " + std::to_string(length) +
                 " bytes: ignored");
-            const std::size_t here = std::min<std::size_t>(length, buffer_.size() - at - kHeaderBytes);
+            const std::size_t here = std::min<std::size_t>(length, rest.size() - kHeaderBytes);
             skipping_ = length - here;
             at += kHeaderBytes + here;
             // A skipped tree reply is still an answer: the next event may ask again.
             if (type == kGetTree) treeAsked_ = false;
             continue;
         }
-        if (buffer_.size() - at - kHeaderBytes < length) break;
-        handle(type, std::string_view(buffer_).substr(at + kHeaderBytes, length));
+        if (rest.size() - kHeaderBytes < length) break;
+        handle(type, rest.substr(kHeaderBytes, length));
         if (fd_ < 0) return false;
         at += kHeaderBytes + length;
     }
@@ -206,17 +228,27 @@
         say("sway's IPC socket \"" + socketPath_ + "\" sent a message that is no JSON object: ignored");
         return;
     }
-    // Whatever arrives whole is a working connection: the next loss is retried soon again.
+    if (type == kSubscribe && refused(*object)) {
+        // Without events the tree's answer would go stale unnoticed: no PID is better than an old
+        // one. Before the lines below, so that refusals in a row are retried less and less often.
+        lose("sway's IPC socket \"" + socketPath_ +
+             "\" refused the subscription to window and workspace events: native Wayland windows "
+             "cannot be seen until it accepts one");
+        return;
+    }
+    // Whatever else arrives whole is a working connection: the next loss is retried soon again.
     retry_ = firstRetry_;
     troubleSaid_ = false;
     if (type == kGetTree) {
         setPid(focusedInTree(*object));
     } else if (type == kWindowEvent) {
         const auto change = object->value(QLatin1String("change")).toString();
-        const auto container = object->value(QLatin1String("container")).toObject();
-        if (change == QLatin1String("focus")) {
-            setPid(pidOf(container));
-        } else if (change == QLatin1String("close") || change == QLatin1String("move")) {
+        const auto container = object->value(QLatin1String("container"));
+        if (change == QLatin1String("focus") && container.isObject()) {
+            setPid(pidOf(container.toObject()));
+        } else if (change == QLatin1String("focus") || change == QLatin1String("close") ||
+                   change == QLatin1String("move")) {
+            // A focus event that brings no window still says that the focus moved, only not where to.
             askForTree();
         }
         // A new window that takes the focus sends a focus event of its own; titles, marks, urgency
